Waits in the web session tests can fail although the session behaves correctly. WaitFor can report that no awaited message came when one reached the queue right at the deadline. The sorting step of the filled list test can also judge a snapshot taken before the sort, and its comment describes the wrong sort. Both should depend on what the session sent, not on timing, so that a failure there means something.

WaitFor drains received_ and then calls changed_.wait_until with the deadline. If the result is std::cv_status::timeout, it adds a failure and returns a null json without looking at the queue again. That status only says that the deadline has passed by the time the wait returns. The session's callback may have queued a message between the expiry and the moment this thread gets mutex_ back. A notified thread that is scheduled late can also see timeout. In both cases the awaited message is in received_, and the test still fails.

The sorting step has a related weakness. It sends the sort by IDC with asc false and then accepts any snapshot that contains frmWebList. That window is already open before the sort, so a snapshot queued earlier satisfies the wait as well. The test then reads firstRow and firstIdc from unsorted rows and compares firstIdc with the largest IDC. The comment above this step is wrong too: it speaks of sorting by sum with the largest last, while the message sorts by IDC in descending order.

For the deadline I use the wait_until overload that takes a predicate, here that received_ is not empty. It returns the predicate's value at the end, so the failure is added only when the deadline has passed and the queue is empty. Take the default patience of 20 seconds and a fitting message queued just before the deadline, with the waiting thread resuming at 20.001 seconds. Today the result is the failure "no awaited message came" and a null json. With the predicate, the loop goes round once more, drains the queue and returns the message. Raising the patience would only move the same race to a later moment. If the late message does not fit, the loop drains it, finds the deadline passed and gives up as before, unless yet another message has arrived by then.

For the sort, I query the largest IDC before sending the message and wait for a snapshot whose first grdDocs row carries it. Suppose the largest IDC is 480 and a snapshot from before the sort begins with 12. Today that snapshot is accepted and the comparison of "12" with "480" fails. With the new wait it is skipped, and the sorted snapshot is used. Sleeping before the wait would not help, because the old snapshot would still be first in the queue. The wait also has to tolerate a snapshot without the window or with an empty grid, so it checks both before it reads the first row.

The comparison of firstIdc with the largest IDC stays, because it states what the step is about. If the sort stops working, the wait now runs out its patience and fails there, which is slower but still a failure. The double-click that follows takes its row from the sorted snapshot, so the document it opens is checked against the right IDC. The new condition asks for nothing that the present comparison does not already require, so a correctly sorting session passes it.

@@ -74,9 +74,11 @@
                 if (message["t"] == "state") lastState_ = message;
                 if (fits(message)) return message;
             }
-            // A wakeup without timeout loops back to drain the queue again. On timeout the failure
-            // is non-fatal and a null json is returned, so the caller goes on with an empty value.
-            if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
+            // The queue decides, not the clock: a message that arrived while this thread was still
+            // waking up at the deadline is looked at before the wait gives up. When the deadline
+            // has passed and the queue is empty, the failure is non-fatal and a null json is
+            // returned, so the caller goes on with an empty value.
+            if (!changed_.wait_until(lock, deadline, [this] { return !received_.empty(); })) {
                 ADD_FAILURE() << "no awaited message came";
                 return json();
             }
@@ -313,15 +315,24 @@
     EXPECT_EQ(page["rows"].size(), static_cast<std::size_t>(std::min(100L, documents + types - 100)));
     EXPECT_EQ(page["rows"][0]["i"], 100);
 
-    // Sorting by sum puts the largest last; a double-click opens the document of the row.
+    // Sorting by IDC in descending order puts the largest first; a double-click opens the
+    // document of the row.
+    auto maxIdc =
+        db.Query("SELECT MAX(IDC) AS m FROM THDocument WHERE DocumentDate BETWEEN '2025-01-01' AND '2025-03-31'");
+    const std::string largestIdc = maxIdc.rows[0][0].ToText();
     tab.Send({{"t", "sort"}, {"w", "frmWebList"}, {"g", "grdDocs"}, {"col", "IDC"}, {"asc", false}});
-    state = tab.WaitForState(HasWindow("frmWebList"));
+    // The window was open before the sort, so a snapshot from before it has the window too; the
+    // wait asks for the sorted rows themselves.
+    state = tab.WaitForState([&](const json& s) {
+        const json* w = Tab::Window(s, "frmWebList");
+        if (!w) return false;
+        const json& rows = Tab::ControlOf(*w, "grdDocs")["rows"];
+        return !rows.empty() && rows[0]["c"][0] == largestIdc;
+    });
     const json& sorted = Tab::ControlOf(*Tab::Window(state, "frmWebList"), "grdDocs");
     const long firstRow = sorted["rows"][0]["i"].get<long>();
     const std::string firstIdc = sorted["rows"][0]["c"][0].get<std::string>();
-    auto maxIdc =
-        db.Query("SELECT MAX(IDC) AS m FROM THDocument WHERE DocumentDate BETWEEN '2025-01-01' AND '2025-03-31'");
-    EXPECT_EQ(firstIdc, maxIdc.rows[0][0].ToText());
+    EXPECT_EQ(firstIdc, largestIdc);
     // Double-clicking that row asks the session to open its document; the reply names the document
     // by its IDC.
     tab.Send({{"t", "dbl"}, {"w", "frmWebList"}, {"g", "grdDocs"}, {"row", firstRow}, {"col", "Number"}});
